The menu a loaded copy can register ignores what the framework sends it. A test can get a copy's menu on screen, but it has no way to find out which events that menu received afterwards, or whether it was told that it closed. With several copies in one process, this is what shows that a press reached the right menu. Let a test read, per copy and in order, the menu events and the close call its menu received, with the row and new state where they apply. Reading empties the record, and so does releasing the copy. Existing calls keep their results.

CopyMenu is the provider a copy registers when g_with_menu is set. Its open builds a page with a single Action row, but on_event returns an empty Status without looking at its MenuEvent, and on_close has an empty body. Whatever the framework reports to the menu after opening it is therefore lost. A test that drives several copies can probably tell from the other helpers that a menu is open, but it cannot tell that a press arrived at that menu and not at another copy's.

I want the provider itself to write down what it is given, because the provider is the only place where delivery can be observed. Polling the menu's visible state between ticks would be the alternative, but state does not prove delivery: a selected row may leave the page exactly as it was. A plain counter of events would be shorter, yet it would lose both the order and the row, and those are what a test of input routing needs to compare.

The record is a string, g_menu_events, with entries joined by commas. Each shared object has its own globals, so the record belongs to one copy without the mod's name in every entry. A small helper turns a MenuEvent into text. Select and Moved give the kind and the item index; Toggle and Adjust add the meaning of flag, which MenuEvent defines as the new state for Toggle and as true for Right for Adjust. Search carries the search text, while Back and Closed are bare words, since a row number there would suggest information the event probably does not carry.

The page has one Action row, so Toggle, Adjust and Search probably never arrive today. I still handle them, because the switch then covers the whole MenuEvent::Kind enum, and a later page with a toggle row needs no further work in the record. An unknown value falls through to a question mark instead of being dropped, so a surprise would still be visible in a comparison.

The close call needs its own word. MenuEvent has a Closed kind, and MenuProvider separately calls on_close once after the stack became empty. If both wrote "closed", a test could not tell a duplicate from the normal pair, so the call is recorded as "on_close". I leave on_frame silent: it runs every frame while the menu is open and would bury the useful entries. on_event still returns success and leaves the page stack alone, so the framework sees the same answers as before.

As an example, suppose the framework delivers a Select for item 0 and later calls on_close. With the present bodies, both calls leave no trace that a test could read. With the new ones the record is "select/0,on_close", and a second read straight afterwards gives an empty string and the length 0. A Toggle for item 2 with flag true would give "toggle/2/on". In a process with two copies, the copy whose menu got nothing answers with an empty string.

The reading function copies the record through put, clears it and returns the length, so a test can check one step at a time. A buffer that is too small loses the tail, because the record is cleared after the read whatever the capacity was; callers should pass a generous buffer. copy_release also clears the record, next to where it turns g_with_menu off. It does so after reset_runtime_cells, in case tearing down the runtime still calls the provider, which I would have to check.

A test should open the menu in one of two copies, press the select input, and expect "select/0" at the start of that copy's record and an empty record in the other copy. It should then close the menu and expect exactly one "on_close". Whether a Back or Closed event comes before that call depends on the framework's menu code, so this has to be checked before a test pins the full sequence. Tests that never read the record are unaffected, because the only existing exported function that changes is copy_release, which additionally clears the record.

@@ -38,14 +38,45 @@
 // Whether the copy registers a menu (before it starts); its page is titled after
 // the copy's name.
 bool g_with_menu = false;
+// What the menu was told, in order: one menu_event_text per event and "on_close"
+// for the provider's close call, joined by ",".
+std::string g_menu_events;
+
+// "select/row", "toggle/row/on", "search/text", "moved/row", "adjust/row/right",
+// "back" or "closed"; the row is its index on the page.
+std::string menu_event_text(const MenuEvent& e) {
+    const std::string row = std::to_string(e.item);
+    switch (e.kind) {
+    case MenuEvent::Kind::Select:
+        return "select/" + row;
+    case MenuEvent::Kind::Toggle:
+        return "toggle/" + row + (e.flag ? "/on" : "/off");
+    case MenuEvent::Kind::Search:
+        return "search/" + e.search;
+    case MenuEvent::Kind::Moved:
+        return "moved/" + row;
+    case MenuEvent::Kind::Adjust:
+        return "adjust/" + row + (e.flag ? "/right" : "/left");
+    case MenuEvent::Kind::Back:
+        return "back";
+    case MenuEvent::Kind::Closed:
+        return "closed";
+    }
+    return "?";
+}
+
+void record_menu_event(const std::string& text) { g_menu_events += (g_menu_events.empty() ? "" : ",") + text; }
 
 class CopyMenu final : public MenuProvider {
 public:
     Result<MenuPage> open(const CallCtx&) override {
         return menu_page_new(std::string(g_name) + " menu", 1, {menu_item_new("Row", MenuItemKind::Action)});
     }
-    Status on_event(const CallCtx&, std::vector<MenuPage>&, const MenuEvent&) override { return {}; }
-    void on_close(const CallCtx&) override {}
+    Status on_event(const CallCtx&, std::vector<MenuPage>&, const MenuEvent& event) override {
+        record_menu_event(menu_event_text(event));
+        return {};
+    }
+    void on_close(const CallCtx&) override { record_menu_event("on_close"); }
     void on_frame(const CallCtx&, std::vector<MenuPage>&) override {}
 };
 
@@ -125,6 +156,7 @@
     testing_only::reset_runtime_cells();
     testing_only::reset_exported_commands();
     testing_only::set_registration(nullptr);
+    g_menu_events.clear();
     g_with_menu = false;
 }
 
@@ -261,6 +293,13 @@
                     text += (text.back() == ':' ? " " : " | ") + item.label;
             }
     return put(out, cap, text);
+}
+
+// What the copy's menu was told since the last read (see g_menu_events), or "".
+COPY_API u64 copy_menu_events(char* out, u64 cap) {
+    u64 n = put(out, cap, g_menu_events);
+    g_menu_events.clear();
+    return n;
 }
 
 // The chord in force, its hold time, and "hosts" when this copy answers it.
